When a `SpawnSpec` gives the same environment name more than once, the child gets every entry, and a program that uses `getenv` sees the first value. An override placed after inherited entries therefore has no effect there. Each name should reach the child once, with the last value given, at the position of its first entry. Environments without repeated names must reach the child unchanged.

`spawn` turns `spec.env` into `env_store` by pushing `name + "=" + value` for every pair, and `envp` then points at those strings in the same order. `spec.env` is a vector of pairs, so nothing about its type prevents a name from appearing twice. The most natural way to override a variable is to copy an environment and append to it, which produces exactly that. The C library's `getenv` returns the first match, so the appended value is passed to the child but is not the one such a program reads. A program that loads the entries into a map in order ends up with the last value instead, so two children can disagree about the same spec.

Take `PATH=/usr/bin`, `HOME=/h`, `PATH=/opt/bin:/usr/bin`. The present loop produces all three strings, and `getenv("PATH")` in the child gives `/usr/bin`. With the new helper `env_strings`, the child gets two strings, `PATH=/opt/bin:/usr/bin` followed by `HOME=/h`, and every way of reading the environment agrees. With only `HOME=/h` and `LANG=C`, both versions produce the same two strings in the same order.

I let the last entry win because that is how an appended override is meant to be read. Refusing a repeated name as an invalid argument would break callers whose spawn works today, and keeping the first value would only make the lost override permanent. The override takes the place of the first entry rather than moving to the end, so the remaining entries keep their relative order. Building a `std::map` would also remove the repeats, but it would sort the environment and so change what children without any repeated name receive.

The helper keeps an `unordered_map` from each name to its index in the result, which avoids scanning the earlier strings for every entry and needs one more standard header. Its keys are `string_view`s into the names in `spec.env`. The spec is a const reference that outlives the helper call, so those views stay valid while the map exists. The returned vector must stay non-const in `spawn`, because `envp` takes mutable pointers from `e.data()`. Since `envp` reserves from `env_store.size()`, it follows the shorter list without further change.

A name given three times follows the same rule, because each later entry overwrites the same slot. An empty last value also wins: the child then has the variable set to an empty string, not unset. Names are compared exactly, so `Path` and `PATH` remain two variables. A test should run a child that prints its environment and pin down three things: a repeated name appears once with its last value, it sits where the name first occurred, and a spec without repeats is passed through in its given order.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include "pipe_impl_linux.hpp"
 #include "tavrix/process/child.hpp"
@@ -108,6 +109,26 @@
     if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value)) return false;
   }
   return true;
+}
+
+// The "name=value" strings of the child's environment, each name once. A name
+// given again takes its last value, in the place of its first entry: getenv
+// stops at the first match, so an override that follows the inherited entries
+// would be lost on it otherwise.
+std::vector<std::string> env_strings(const SpawnSpec& spec) {
+  std::vector<std::string> out;
+  out.reserve(spec.env.size());
+  std::unordered_map<std::string_view, std::size_t> place;  // name to index in `out`
+  place.reserve(spec.env.size());
+  for (const auto& [name, value] : spec.env) {
+    std::string entry = name + "=" + value;
+    const auto [it, added] = place.try_emplace(std::string_view(name), out.size());
+    if (added)
+      out.push_back(std::move(entry));
+    else
+      out[it->second] = std::move(entry);
+  }
+  return out;
 }
 
 bool usable_folder(const std::filesystem::path& p) {
@@ -387,9 +408,7 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  std::vector<std::string> env_store;
-  env_store.reserve(spec.env.size());
-  for (const auto& [name, value] : spec.env) env_store.push_back(name + "=" + value);
+  std::vector<std::string> env_store = env_strings(spec);
   std::vector<char*> envp;
   envp.reserve(env_store.size() + 1);
   for (auto& e : env_store) envp.push_back(e.data());
